The regional health record document list can leave the host with a list that does not match its request. If the service is disabled in the settings, or no patient can be determined, the operation fails but the answer of an earlier call stays in place. If the start or end date is given but is not a readable date, that filter is silently dropped and documents outside the wanted period are listed. A failed request must leave no earlier answer behind. An unreadable date must be refused with an error quoting it, while missing or blank dates stay optional.

ElencoDocumentiFSE resets c.last_response only after two early exits. The first is the refusal when c.settings.fse_attivo is false, and the second is the return when fse::PazienteDi gives no patient. Both return false with last_response exactly as the previous operation left it. A host that reads the response after such a call can therefore find the list of another request, possibly for another patient. The return value and the last error do report the failure, but the stale object should not be there at all.

The second problem concerns the two dates. The query is built directly from fse::DataParametro, which answers "" both for a date that is absent and for a text that is not a date. QueryDocumenti leaves out empty filters, so the two cases end the same way: no bound is sent to the registry. For an absent date that is correct. For a mistyped date it widens the search without telling anyone, and the operation can still succeed with a list that looks filtered and is not.

The reset simply belongs at the top of the operation, before the settings check, so that every return false comes after it. I could add a reset to each early exit instead, but that would have to be remembered for the next exit somebody adds. One reset at the start needs no such care, and the old one further down then becomes redundant.

For the dates I need to tell "absent" from "unreadable", and DataParametro alone cannot do that. Parametro can, because it returns the raw text of the same item. A small local helper, LeggiDataFiltro, takes the converted date first and looks at the raw text only when the conversion gives "". If that text is empty or only spaces, the filter stays optional as it is now. Otherwise the helper writes the last error and returns false. Changing DataParametro itself is not an option here: its contract of "" for anything that is not a date is declared in a shared header, and other operations probably rely on it.

The check runs after the patient is determined and before RecordPaziente. That order matters, because RecordPaziente may look the patient up in the index and save the identifier found. A request that is going to be refused for a bad date should not cause that traffic or that write. It also keeps the missing patient as the first error reported when both things are wrong.

Take "Parametro.DallaData" with the value "domani". Under the present lines DataParametro gives "", the query goes out with no lower bound, and documents of any age come back. Under the new lines the operation returns false with the last error "Data di inizio non valida: domani", and nothing is sent. With "20240101" the converted value reaches the query as before, and with no item at all the filter is still left out. For the stale answer, take a call that succeeds followed by one with fse_attivo false: today the first list is still in last_response after the second call, while with the reset first it is empty.

A few edges remain as they are. The type code is free text, so there is nothing to validate, and it still goes straight from Parametro to the query. An item whose value has no text form reads as "" and so counts as missing. The one caller-visible risk is a host that fills an empty date field with some placeholder other than spaces: that request would now be refused, so this still has to be checked against what the host sends.

Tests should pin both early exits with a previous response in place, expecting it to be gone. They should also pin an unreadable start date and an unreadable end date, each with its own error text and with no index lookup or registry query made. Finally, a missing date and a blank one should still produce a query without that filter, so that the stricter reading does not turn the dates into required parameters.

@@ -11,6 +11,24 @@
 #include "xds/RispostaRegistro.h"
 
 namespace qzkiro::fse {
+
+namespace {
+
+// Reads the optional date parameter `chiave` into `data` as "yyyymmdd"; "" when it is missing or
+// blank. A text that is not a date is refused, with `descrizione` and the text in the last error:
+// passed on as "" it would drop the filter and the list would hold documents of any date.
+bool LeggiDataFiltro(const host::Collection& parametri, const std::string& chiave,
+                     const std::string& descrizione, std::string& data) {
+  data = DataParametro(parametri, chiave);
+  if (!data.empty()) return true;
+  const std::string testo = Parametro(parametri, chiave);
+  if (testo.find_first_not_of(' ') == std::string::npos) return true;
+  auto& c = core::Ctx();
+  c.last_error = descrizione + " non valida: " + testo;
+  return false;
+}
+
+}  // namespace
 
 // Adds one partial report per registry entry and skips excluded types. The arguments are the
 // patient record, the document id, the creation time, the value of the third parameter pair and
@@ -59,6 +77,8 @@
 
 bool ElencoDocumentiFSE(Collection& Param, Variant&) {
   auto& c = core::Ctx();
+  // Reset before the first check, so that no failure leaves the answer of an earlier operation.
+  c.last_response.reset();
   // The operation is refused outright when the settings do not enable the service.
   if (!c.settings.fse_attivo) {
     c.last_error = "Servizio FSEr non installato. Contattare il supporto tecnico di Curalis";
@@ -66,17 +86,22 @@
   }
   auto paziente = fse::PazienteDi(Param);
   if (!paziente) return false;
-  c.last_response.reset();
+  // The dates are checked before the patient's record, which may need a lookup in the index.
+  std::string dalla_data;
+  std::string alla_data;
+  if (!fse::LeggiDataFiltro(Param, "Parametro.DallaData", "Data di inizio", dalla_data) ||
+      !fse::LeggiDataFiltro(Param, "Parametro.AllaData", "Data di fine", alla_data)) {
+    return false;
+  }
   auto risultato = c.App().Framework().NewInput();
   Variant record;
   std::string mpi;
   // Adds the patient record to risultato and supplies the identifier, looking it up in the index
   // first when it is missing.
   if (!fse::RecordPaziente(*paziente, *risultato, record, mpi)) return false;
-  // The type and the two dates are optional; a missing or unreadable date arrives as "".
+  // The type and the two dates are optional; a missing one is "" and leaves its filter out.
   const auto query = xds::QueryDocumenti(mpi, fse::Parametro(Param, "Parametro.TipoDoc"),
-                                         fse::DataParametro(Param, "Parametro.DallaData"),
-                                         fse::DataParametro(Param, "Parametro.AllaData"));
+                                         dalla_data, alla_data);
   xds::RispostaRegistro risposta;
   if (!fse::QueryRegistro(fse::servizio::kDocumenti, *paziente, query, risposta)) return false;
   fse::AggiungiRighe(risposta.voci, record, *risultato);
